The log form of a configuration that does not load is meant to keep the carets pointing at the same characters as the owner's text, but the tests only compare line lengths. A caret that moved within its line, or was masked, would still pass. The hand-written broken texts are also written with LF line ends only. I want the tests to fail when a caret in the log form stands elsewhere than in the owner's text, to run those hand-written texts with CRLF line ends too, and to notice if there were no carets to compare.

The helper `expect_same_shape` splits the owner's text and the log form at line feeds, asserts that both have the same number of lines, and then compares `count_code_points` line by line. That comparison is necessary for the carets to point correctly, because the quoted line must not get shorter or longer. It is not sufficient, because nothing looks at the caret line itself beyond its length.

Take the first hand-written text, where the token follows `board_token = ` without quotes. The expected quoted line starts with `2 | `, so the first character of the token is at offset 18. Suppose the owner's text points there with two spaces, a bar, fifteen spaces and one caret, which makes 19 characters. A log form whose caret line had the caret ten columns further left and ten spaces after it would also have 19 characters, and the present loop would accept it. So would a line in which the caret had become an asterisk.

With the new check, the first of those lines gives a caret part of 19 characters for the owner's text and one of 9 for the log form, so the comparison fails. The masked line gives an empty caret part against 19 characters, and it fails too. A correct log form gives the same 19 characters on both sides and passes.

I want a narrow definition of a caret line. It is a line whose first character other than a space or a bar is a caret, and the compared part ends after that run of carets. A quoted source line starts with its line number, so a caret inside the owner's own file is not mistaken for a pointer. Cutting after the run keeps the check to position and width: if some text followed the carets on the same line, this check would not object to it being masked.

The simpler alternative is to require that every line without a token be identical in both forms. I reject it because an error text may quote other parts of the file, and those are rightly masked. Comparing only the offset of the first caret is another option, but it would miss a run that became narrower. Comparing the whole prefix up to the end of the run covers both the start and the width in one expectation.

The check belongs inside `expect_same_shape`, beside the length comparison, because both tests already call it. That way the generated texts are covered as well as the hand-written ones. The line number in the failure message counts from one, and the message prints the whole log form, because a caret line alone says little without the line above it.

The second need is line ends. The three hand-written texts end their lines with LF. The generator of broken configurations uses CRLF now and then, but the shapes spelled out by hand are the ones with an exact expected quoted line, so I want them in both forms. Each of them has two line ends, so its CRLF version is two characters longer. All of them stay broken: a bare token, a doubled quote and a `#` inside a key are no more valid with a carriage return at the end of the line.

Rather than writing three more literals with their own expected lines, I derive the CRLF cases from the LF ones. That needs `cases` to be a `std::vector` instead of a constant array, plus a `crlf` member that defaults to false, so the existing initialisers stay as they are. The loop that appends takes the number of cases before it starts, otherwise it would keep going over what it has just added.

The expected quoted line needs some care here. Splitting at LF leaves the carriage return at the end of the quoted line, and the existing comment says that it counts. Whether the log form shows that character as it is or as an asterisk is not something I want this test to decide. For LF the check stays exact, with a line feed on both sides of the quoted line. For CRLF it drops the closing line feed, so the expected text must still begin the line, and `expect_same_shape` takes care of the total length. The CRLF cases then also go through the last-good fallback, since the loop body is shared.

A comparison of carets has one weakness of its own: if neither text had a caret line, both parts would be empty and every comparison would pass. So each hand-written case also expects at least one caret line in the owner's text. Since the two forms are compared line for line, the log form must then have it as well. I ask for at least one rather than exactly one, because the number is not what this test is about.

For the generated texts I cannot demand carets from each error, because some refusals are validation messages, and even a parse error might have no position to show. I therefore count the parse errors whose owner's text has a caret line, and expect that count to be above zero at the end. This is modest, but it catches the case where the comparison never has anything to do. It sits next to the existing expectation that most generated texts are refused, which serves the same purpose for the generator, and that expectation keeps its threshold.

Nothing in the program changes, and the existing checks keep their meaning for the LF texts. What still has to be checked is that every error for the hand-written texts really carries a caret line, which is probably so given the stated promise about carets. The cost is three more small files loaded twice each, and one extra pass over the lines of each parse error, which is small beside the parsing itself.

@@ -39,14 +39,41 @@
   return out;
 }
 
+// The pointing part of a line that marks a place in the quoted line above it: the gutter, the
+// spaces and the run of carets. Empty for every other line (a quoted line starts with its number).
+std::string_view caret_part(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" |");
+  if (first == std::string_view::npos || line[first] != '^') return {};
+  return line.substr(0, line.find_first_not_of('^', first));
+}
+
+std::size_t count_caret_lines(std::string_view text) {
+  std::size_t count = 0;
+  for (const std::string_view line : split_lines(text))
+    if (!caret_part(line).empty()) ++count;
+  return count;
+}
+
+// A text with LF line ends, written with CRLF line ends.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Line for line (a CR in a quoted line counts), the log form has as many characters as the
-// owner's text.
+// owner's text, and its carets stand in the same columns.
 void expect_same_shape(const std::string& text, const std::string& log_text) {
   const auto a = split_lines(text);
   const auto b = split_lines(log_text);
   ASSERT_EQ(a.size(), b.size()) << text << "\n---\n" << log_text;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(unicode::count_code_points(a[i]), unicode::count_code_points(b[i])) << a[i] << "\n" << b[i];
+    EXPECT_EQ(caret_part(a[i]), caret_part(b[i])) << "carets of line " << i + 1 << " in\n" << log_text;
+  }
 }
 
 TEST(ConfigurationErrorLogForm, TheShapesThatOnceLeaked) {
@@ -54,9 +81,10 @@
   const std::string stars40(40, '*');
   struct Case {
     std::string text;
-    std::string quoted;  // the quoted line of the log form
+    std::string quoted;  // the quoted line of the log form, without the CR of a CRLF line end
+    bool crlf = false;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // the quotes forgotten
       {"[remote_management]\nboard_token = " + token + "\n", "2 | board_token =" + std::string(41, '*')},
       // one stray quote
@@ -64,6 +92,10 @@
       // a '#' inside the key
       {"[remote_management]\nboard_to#ken = \"" + token + "\"\n", "2 | " + std::string(57, '*')},
   };
+  // Each of them once more with CRLF line ends.
+  for (std::size_t i = 0, written = cases.size(); i < written; ++i)
+    cases.push_back({with_crlf(cases[i].text), cases[i].quoted, true});
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     log::CaptureSink sink;
@@ -73,8 +105,11 @@
     EXPECT_NE(r.error().to_string().find(token), std::string::npos) << "the owner's text keeps the line";
     const std::string log_text = r.error().log_text();
     EXPECT_FALSE(shows_part_of(log_text, token)) << log_text;
-    EXPECT_NE(log_text.find("\n" + c.quoted + "\n"), std::string::npos) << log_text;
-    expect_same_shape(r.error().to_string(), log_text);
+    // With CRLF the quoted line goes on with its CR, whose form is left open here.
+    EXPECT_NE(log_text.find("\n" + c.quoted + (c.crlf ? "" : "\n")), std::string::npos) << log_text;
+    const std::string owner_text = r.error().to_string();
+    EXPECT_GT(count_caret_lines(owner_text), 0u) << "no carets to compare in\n" << owner_text;
+    expect_same_shape(owner_text, log_text);
 
     // With a last-good copy the fallback's event carries the same log form.
     dir.write("config.toml.last-good", write_app_config_toml(AppConfig::defaults(), TomlLayout::pretty).value());
@@ -88,6 +123,7 @@
 TEST(ConfigurationErrorLogForm, NoGeneratedBrokenConfigurationShowsTheToken) {
   std::size_t refused = 0;
   std::size_t total = 0;
+  std::size_t with_carets = 0;
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     const std::string token = testing::random_token(seed);
     for (const std::string& text : testing::broken_configurations(token, 250, seed)) {
@@ -99,12 +135,18 @@
       ASSERT_FALSE(shows_part_of(log_text, token)) << text << "\n---\n" << log_text;
       ASSERT_FALSE(shows_part_of(r.error().context("failed to load config").log_text(), token));
       // (A validation message may quote a value with a line break, which its log form masks.)
-      if (log_text.starts_with("TOML parse error")) expect_same_shape(r.error().to_string(), log_text);
+      if (log_text.starts_with("TOML parse error")) {
+        const std::string owner_text = r.error().to_string();
+        expect_same_shape(owner_text, log_text);
+        if (count_caret_lines(owner_text) > 0) ++with_carets;
+      }
       if (::testing::Test::HasFailure()) FAIL() << text;
     }
   }
   // The generator is worth something only while most of what it makes does not load.
   EXPECT_GT(refused, total * 3 / 4) << refused << " of " << total;
+  // Likewise the comparison of the carets, only while some parse errors have them.
+  EXPECT_GT(with_carets, 0u) << "no carets in " << refused << " errors";
 }
 
 }  // namespace
